The browser benchmark probes say too little about uneven frames. After a run, a page can read the median and mean frame time, but for update, draw and present only the mean, so a few long frames among many short ones are hard to recognise or blame on a part. A page should also be able to ask for any whole percentile from 0 to 100, and for how many frames took longer than a given number of milliseconds, both for whole frames and for each part. These answers must describe the run already measured, and today's answers must stay as they are.

The probes measure frames in two ways. `quazo_bench` times whole frames and answers the median, and `quazo_bench_mean` answers the mean of the same run. `quazo_bench_parts` times the update, the draw and the present separately, and `quazo_bench_part_mean` answers one mean per part. A game that stutters is a matter of its longest frames, and none of these four answers speaks about those directly.

The data exists but is thrown away. `quazo_bench` collects every frame time in the local vector `times`, uses `std::nth_element` to find the middle one, and lets the vector go when it returns. `quazo_bench_parts` does not collect single times at all: it adds each one to `totals`, so once the loop ends only three sums remain.

Take a run of 100 frames in which 97 take 4 ms and 3 take 40 ms. Today `quazo_bench` answers 4 and `quazo_bench_mean` answers 5.08, which could just as well be a run of slightly uneven frames without a single long one. With the times kept, the 95th percentile is still 4, the 99th is 40, and the number of frames over 16 ms is 3. Those answers tell a page that the run is smooth apart from three bad frames.

The page cannot make up for this by measuring again. The comment on `quazo_bench` says that the game runs on, so a page measures once: a second run covers later frames with other work in them. The new answers therefore have to come from the run that is already measured, which means keeping its times in namespace-level variables beside `g_benchMean` and `g_partMeans`. One exported function per fixed figure, such as a 95th percentile and a maximum, would also work, but each new question would need another export. A percentile that takes its percentage and a count that takes its limit cover those cases with two functions for frames and two for parts.

I keep the times sorted from shortest to longest. A percentile is then a single index, and the count over a limit is the distance from `std::upper_bound` to the end. `std::upper_bound` finds the first time strictly greater than the limit, so a frame that takes exactly the limit is not counted as over it. Sorting costs more than `std::nth_element`, but it happens after the timed loop, so it enters no measurement.

The percentile has to agree with the median that is already there. `quazo_bench` picks the element at `times.size() / 2`, so I use the index `size * percent / 100`, which is exactly `size / 2` for 50. The usual nearest-rank rule would take index 1 of four frames for the 50th percentile, while the present median takes index 2, and a page would then see two different medians for one run. With the chosen rule `quazo_bench` can return the 50th percentile itself, and its result is the same value as before, because sorting puts the same value at that position.

At 100 percent the formula gives an index one past the end, so it is limited to the last element, which makes 100 the slowest frame, and 0 gives the fastest. The rule leans towards the slow end in short runs: with 100 frames the 99th percentile is index 99, the slowest frame. That is acceptable for a probe that looks for long frames, and the comment states the rule as the first time with that share of the frames before it.

A percentage outside 0 to 100 answers 0.0, and so does a percentile when no times are kept. This follows `quazo_bench_part_mean`, which already answers 0.0 for a part other than 0, 1 or 2, and the new part functions treat a wrong part in the same way. A page that checks an upper limit should therefore also make sure that frames were measured, as it already must with the means.

The two benches differ when no frame can run, and I keep that difference. `quazo_bench` returns 0.0 before it touches `g_benchMean`, so the mean of the earlier run survives, and the stored times have to survive with it or the mean and the percentiles would describe different runs. `quazo_bench_parts` sets its means to 0.0 when `run` is 0, so its stored times are cleared at the start and stay empty. In both cases the mean and the new answers belong to the same run.

For the parts, I keep summing into `totals` in the order the frames run, and store each time beside the sum. Computing the means from the sorted vectors instead would add the numbers in another order and could change the last digits of `quazo_bench_part_mean`. The `push_back` calls come after `presented` is read and before the next frame's `start`, so a growing vector is not charged to any part. As an example, present times of 1, 1, 1 and 9 ms give a mean of 3 today and still do; the new answers add a median of 1, a 100th percentile of 9 and one frame over 8 ms.

Part percentiles must not be added together. The slowest update and the slowest present may fall in different frames, so the three 100th percentiles can sum to more than any frame took. The means do not have this trait, so I say so in the comment above `quazo_bench_parts`. The comment at the top of the file also mentions the spread now.

A browser test cannot expect fixed times, but it can pin down relations. After `quazo_bench`, the 50th percentile equals the returned median, the percentiles never fall as the percentage rises, and the count over the 100th percentile is 0. The count over a negative limit equals the number of frames measured, provided the clock does not step back. For the parts, that count should equal the result of `quazo_bench_parts`, and a part of 3 or a percentage of 101 should answer 0. `EMSCRIPTEN_KEEPALIVE` exports the new functions as it does the others, so the build probably needs no change.

@@ -1,7 +1,8 @@
 // app/web/web_probe.cpp -- what the browser tests read of the running game: the frame counter, the
-// hero and camera, the display mode, a frame timer and its split into update, draw and present, and
-// the copy routine checked against the plain one. Only the tests' build of the page program
-// (quazo_probed) has these; the shipped quazo.wasm answers only what the page calls.
+// hero and camera, the display mode, a frame timer and its split into update, draw and present, each
+// with its mean and its spread, and the copy routine checked against the plain one. Only the tests'
+// build of the page program (quazo_probed) has these; the shipped quazo.wasm answers only what the
+// page calls.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -28,9 +29,25 @@
 EMSCRIPTEN_KEEPALIVE int quazo_full_screen() { return g_fullScreen; }
 
 // Runs `count` frames back to back (update, draw, present each) and answers the median frame time in
-// milliseconds; quazo_bench_mean() then answers the mean. The game runs on, so a page measures once.
+// milliseconds; quazo_bench_mean() then answers the mean, quazo_bench_percentile() and
+// quazo_bench_over() the spread of the same frames. The game runs on, so a page measures once.
 namespace {
 double g_benchMean = 0.0;
+// The frame times behind g_benchMean, shortest first.
+std::vector<double> g_benchTimes;
+
+// The first of the sorted times with `percent` percent of them before it: 0 the shortest, 50 the
+// median, 100 the longest. 0 without times or for a percentage outside 0 to 100.
+double percentileOf(const std::vector<double>& sorted, int percent) {
+    if (sorted.empty() || percent < 0 || percent > 100) return 0.0;
+    const size_t index = sorted.size() * static_cast<size_t>(percent) / 100;
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// How many of the sorted times are longer than the limit; one equal to it is not.
+int countOver(const std::vector<double>& sorted, double milliseconds) {
+    return static_cast<int>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), milliseconds));
+}
 }
 
 EMSCRIPTEN_KEEPALIVE double quazo_bench(int count) {
@@ -45,20 +62,30 @@
     }
     if (times.empty()) return 0.0;
     g_benchMean = total / static_cast<double>(times.size());
-    std::nth_element(times.begin(), times.begin() + static_cast<ptrdiff_t>(times.size() / 2), times.end());
-    return times[times.size() / 2];
+    std::sort(times.begin(), times.end());
+    g_benchTimes.swap(times);
+    return percentileOf(g_benchTimes, 50);
 }
 
 EMSCRIPTEN_KEEPALIVE double quazo_bench_mean() { return g_benchMean; }
 
+// Of the frames quazo_bench_mean() speaks of: the frame time at a percentile (0 to 100, 50 being the
+// median quazo_bench answered), and the number of frames that took longer than `milliseconds`.
+EMSCRIPTEN_KEEPALIVE double quazo_bench_percentile(int percent) { return percentileOf(g_benchTimes, percent); }
+EMSCRIPTEN_KEEPALIVE int quazo_bench_over(double milliseconds) { return countOver(g_benchTimes, milliseconds); }
+
 // Where the frame's time goes: runs `count` frames as the shell does, timing the update, the draw
 // and the present of each, and answers the frames run; quazo_bench_part_mean(0, 1 or 2) then answers
-// each part's mean in milliseconds.
+// each part's mean in milliseconds, quazo_bench_part_percentile() and quazo_bench_part_over() its
+// spread. The parts' percentiles do not add up to a frame's: each part may be slowest in another frame.
 namespace {
 double g_partMeans[3] = {};
+// The times behind each of g_partMeans, shortest first once the run is over.
+std::vector<double> g_partTimes[3];
 }
 
 EMSCRIPTEN_KEEPALIVE int quazo_bench_parts(int count) {
+    for (std::vector<double>& times : g_partTimes) times.clear();
     double totals[3] = {};
     int run = 0;
     for (; run < count && canRunFrame(); ++run) {
@@ -69,15 +96,29 @@
         const double drawn = emscripten_get_now();
         g_screen->present(1);
         const double presented = emscripten_get_now();
-        totals[0] += updated - start;
-        totals[1] += drawn - updated;
-        totals[2] += presented - drawn;
+        const double took[3] = {updated - start, drawn - updated, presented - drawn};
+        for (int i = 0; i < 3; ++i) {
+            totals[i] += took[i];
+            g_partTimes[i].push_back(took[i]);
+        }
     }
-    for (int i = 0; i < 3; ++i) g_partMeans[i] = run > 0 ? totals[i] / run : 0.0;
+    for (int i = 0; i < 3; ++i) {
+        g_partMeans[i] = run > 0 ? totals[i] / run : 0.0;
+        std::sort(g_partTimes[i].begin(), g_partTimes[i].end());
+    }
     return run;
 }
 
 EMSCRIPTEN_KEEPALIVE double quazo_bench_part_mean(int part) { return part >= 0 && part < 3 ? g_partMeans[part] : 0.0; }
+
+// As quazo_bench_percentile() and quazo_bench_over(), for one part of the frames quazo_bench_parts
+// last ran; 0 for any other part.
+EMSCRIPTEN_KEEPALIVE double quazo_bench_part_percentile(int part, int percent) {
+    return part >= 0 && part < 3 ? percentileOf(g_partTimes[part], percent) : 0.0;
+}
+EMSCRIPTEN_KEEPALIVE int quazo_bench_part_over(int part, double milliseconds) {
+    return part >= 0 && part < 3 ? countOver(g_partTimes[part], milliseconds) : 0;
+}
 
 // The chunk copy this build runs, which must be wasm-simd (else -1), checked against the plain copy
 // on chunk lists of every pixel size and on the map's 16-pixel cells, keyed and opaque: the bytes
